The control tests state the same facts in parallel lists that have to be kept in step by hand. The creation order is a list of names, and the accessors are a second list of the same 21 controls, paired by index. The picture test spells out four pictures twice, and the edit-item test wraps each web view action in a forwarding lambda. Adding or moving a control means changing two distant places in the same order. Each control, picture and edit item should be stated once, together with what it is checked against, with no check weakened.

The creation-order test rests on two lists. kCreationOrder holds 21 names, and the test body holds a vector of 21 std::function objects, each a lambda that returns one accessor's control as a toolkit::Control&. The loop pairs the two by index, so entry i of one must mean the same control as entry i of the other. Nothing in either list shows that pairing, and the ASSERT_EQ on the two sizes exists only because the lists can drift apart.

The size comparison catches a control that is added to one list alone. It does not catch a change of order. Suppose someone swaps the Label9 and Label8 lambdas but leaves the names as they are. Both lists still have 21 entries, so the assertion holds. At index 5 the accessor then yields Label8 while window.control is asked for "Label9", and the pointer comparison fails. The window is correct in that case, and the failure only says that the test's own lists disagree.

I want the name and the accessor to stand in one row, so that this kind of disagreement needs a visibly wrong row such as "Label9" beside Label8. If the same two controls are swapped as whole rows, the look-up and the accessor still agree with each other, and the comparison with controlNames() fails at index 5. That failure points at the real question, which is the order in which the window adds its controls.

The accessors return different types: TabPanel&, Label&, Canvas& and so on. Pointers to these member functions therefore have different types and cannot share an array as they are. That is presumably why the present code uses lambdas with an explicit return type. A small function template that takes the accessor as its template argument solves this, because every instance has the same signature, from ProbeWindow& to toolkit::Control&. A plain function pointer in the row is then enough.

I consider two alternatives. Moving the lambdas into the table, with the window as a parameter instead of a capture, would work, but each row would repeat the return type and the parameter. A macro that turns one identifier into both the string and the member would make a mismatch impossible, but it hides the names from an ordinary search, and I see no macro tables in these places. A row with a string next to a member pointer is short enough that a mismatch is easy to spot, and the test itself reports one.

The member pointers are written as &ProbeWindow::TabPanel1 and so on. Window1 declares these accessors and ProbeWindow inherits them, so the pointers have Window1's member type and can be applied to a ProbeWindow. Most of the accessors are virtual, and a call through a member pointer still dispatches virtually, so the test reaches the same function as a direct call does.

The order is still needed as a vector of strings, since controlNames() returns one and gtest prints the two vectors when they differ. I derive it from the table with a helper that takes a count and uses the whole table by default. The failure test needs exactly such a prefix, which it builds today from a pair of iterators into kCreationOrder. For PcieInfo with controlsLeft 11, both ways give the names from TabPanel1 to Label11. For TabPanel1 with 0, both give an empty vector.

With a single list, comparing two list sizes has no meaning any more. I do not want to lose the guard, because the loop also indexes window1_layout::kControls by the same i. The assertion therefore compares window.controlCount() with the size of the table. With 21 controls and 21 rows it holds, and a control that is added to the window but not to the table stops the test before the loop starts.

The picture test has the same weakness on a smaller scale. Four expectations pair a canvas with a picture accessor, and a separate list then repeats the four resource names to check the load counts. A fifth canvas could easily get its backdrop check without its count check. One table with the resource name, the canvas and the picture function removes the second list.

I keep two loops over that table instead of one. At present all four accessors are called before any count is read, so a picture that is loaded again by a later accessor call would show up as a count of 2. If the count were read in the same pass as the call, the first picture would be checked before the other three accessors had run, and that would be a slightly weaker check. The second loop costs three lines and preserves the order.

The check for a non-null backdrop covers only GPULogo today. Inside the table loop it can apply to all four canvases at no extra cost, and it must hold for them. The loader double answers with a picture by default, and a picture that is not found is asked for again at every call. A null backdrop beside an accessor that also returns null would therefore bring the count to 2, while the test already requires 1. The explicit check only makes such a failure easier to read.

The edit-item table has rows such as "EditCopy" with a lambda that returns web.copy(). All five actions are non-const members of toolkit::WebView that take nothing and return bool, so one member pointer type fits them and no template is needed. The row becomes the name and &toolkit::WebView::copy. The loop calls the action on the same web view, and it still compares the handler's answer with the action's answer, with the handler invoked through the same name as before.

After this, nothing in these places uses std::function, so the <functional> include can go. The loader double's onLoad hook is declared in the fixtures header, which includes what it needs for itself. The table size comes from std::size, so <iterator> takes the place of <functional>. The other headers in that group stay as they are.

The tests must pin down the same facts as before: the order of the names, the identity of each control found by accessor and by name, its kind against the layout row, and the prefix that remains after a failed creation. The failure messages still carry the control's name, or the picture's or edit item's name. What needs care is the order of the table, because index i is compared with row i of kControls. The comment above the table keeps saying so.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,12 +25,51 @@
 
 using toolkit::layout::RecordKind;
 
-// Must match window1_layout::kControls row by row; index i here is row i there.
-const std::vector<std::string> kCreationOrder = {
-    "TabPanel1", "Text_Devices", "StaticText10", "TextArea1_console", "GPULogo",
-    "Label9", "Label8", "Label10", "Label12", "Label6", "Label11", "PcieInfo", "Canvas1",
-    "BalkenGBS", "maxPCILabel", "Label14", "GIGAFLOPS", "Label15", "Label1",
-    "HTMLViewer1", "runagain"};
+// Calls one accessor of the window. The accessors return different control types; every instance
+// of this template has the same signature, so that one table can hold them all.
+template <auto Accessor>
+toolkit::Control& through(ProbeWindow& window) {
+  return (window.*Accessor)();
+}
+
+// One control: the name it is added under and the accessor that must find it.
+struct Row {
+  const char* name;
+  toolkit::Control& (*find)(ProbeWindow& window);
+};
+
+// The controls in creation order. Must match window1_layout::kControls row by row; index i here
+// is row i there.
+constexpr Row kRows[] = {
+    {"TabPanel1", through<&ProbeWindow::TabPanel1>},
+    {"Text_Devices", through<&ProbeWindow::Text_Devices>},
+    {"StaticText10", through<&ProbeWindow::StaticText10>},
+    {"TextArea1_console", through<&ProbeWindow::TextArea1_console>},
+    {"GPULogo", through<&ProbeWindow::GPULogo>},
+    {"Label9", through<&ProbeWindow::Label9>},
+    {"Label8", through<&ProbeWindow::Label8>},
+    {"Label10", through<&ProbeWindow::Label10>},
+    {"Label12", through<&ProbeWindow::Label12>},
+    {"Label6", through<&ProbeWindow::Label6>},
+    {"Label11", through<&ProbeWindow::Label11>},
+    {"PcieInfo", through<&ProbeWindow::PcieInfo>},
+    {"Canvas1", through<&ProbeWindow::Canvas1>},
+    {"BalkenGBS", through<&ProbeWindow::BalkenGBS>},
+    {"maxPCILabel", through<&ProbeWindow::maxPCILabel>},
+    {"Label14", through<&ProbeWindow::Label14>},
+    {"GIGAFLOPS", through<&ProbeWindow::GIGAFLOPS>},
+    {"Label15", through<&ProbeWindow::Label15>},
+    {"Label1", through<&ProbeWindow::Label1>},
+    {"HTMLViewer1", through<&ProbeWindow::HTMLViewer1>},
+    {"runagain", through<&ProbeWindow::runagain>},
+};
+
+// The names of the first `count` rows, in creation order.
+std::vector<std::string> creationOrder(std::size_t count = std::size(kRows)) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.emplace_back(kRows[i].name);
+  return names;
+}
 
 class ControlsTest : public AppFixture {
  protected:
@@ -43,38 +82,16 @@
 };
 
 TEST_F(ControlsTest, AllTwentyOneInCreationOrderEachFoundByItsAccessor) {
-  EXPECT_EQ(window.controlNames(), kCreationOrder);
-  const std::vector<std::function<toolkit::Control&()>> accessors = {
-      [&]() -> toolkit::Control& { return window.TabPanel1(); },
-      [&]() -> toolkit::Control& { return window.Text_Devices(); },
-      [&]() -> toolkit::Control& { return window.StaticText10(); },
-      [&]() -> toolkit::Control& { return window.TextArea1_console(); },
-      [&]() -> toolkit::Control& { return window.GPULogo(); },
-      [&]() -> toolkit::Control& { return window.Label9(); },
-      [&]() -> toolkit::Control& { return window.Label8(); },
-      [&]() -> toolkit::Control& { return window.Label10(); },
-      [&]() -> toolkit::Control& { return window.Label12(); },
-      [&]() -> toolkit::Control& { return window.Label6(); },
-      [&]() -> toolkit::Control& { return window.Label11(); },
-      [&]() -> toolkit::Control& { return window.PcieInfo(); },
-      [&]() -> toolkit::Control& { return window.Canvas1(); },
-      [&]() -> toolkit::Control& { return window.BalkenGBS(); },
-      [&]() -> toolkit::Control& { return window.maxPCILabel(); },
-      [&]() -> toolkit::Control& { return window.Label14(); },
-      [&]() -> toolkit::Control& { return window.GIGAFLOPS(); },
-      [&]() -> toolkit::Control& { return window.Label15(); },
-      [&]() -> toolkit::Control& { return window.Label1(); },
-      [&]() -> toolkit::Control& { return window.HTMLViewer1(); },
-      [&]() -> toolkit::Control& { return window.runagain(); },
-  };
-  // Guards the index pairing below when a control is added to one list but not the other.
-  ASSERT_EQ(accessors.size(), kCreationOrder.size());
-  for (std::size_t i = 0; i < accessors.size(); ++i) {
-    toolkit::Control& control = accessors[i]();
+  EXPECT_EQ(window.controlNames(), creationOrder());
+  // Guards the row indices below when a control is added to the window but not to the table.
+  ASSERT_EQ(window.controlCount(), std::size(kRows));
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
+    toolkit::Control& control = row.find(window);
     // The accessor and the look-up by name must give the very same object, and its kind must be
     // that of the same row.
-    EXPECT_EQ(&control, window.control(kCreationOrder[i])) << kCreationOrder[i];
-    EXPECT_EQ(control.kind(), window1_layout::kControls[i].kind) << kCreationOrder[i];
+    EXPECT_EQ(&control, window.control(row.name)) << row.name;
+    EXPECT_EQ(control.kind(), window1_layout::kControls[i].kind) << row.name;
   }
 }
 
@@ -183,16 +200,26 @@
 }
 
 TEST_F(ControlsTest, CanvasesShowTheirPictures) {
+  struct Shown {
+    const char* name;  // the picture's resource name
+    toolkit::Canvas& canvas;
+    toolkit::PictureRef (*picture)();
+  };
+  const Shown shown[] = {
+      {"RadeonLogo", window.GPULogo(), RadeonLogo},
+      {"PCIeZeverador", window.PcieInfo(), PCIeZeverador},
+      {"pciegen3vsgen4", window.Canvas1(), pciegen3vsgen4},
+      {"Bildschirmfoto128", window.GIGAFLOPS(), Bildschirmfoto128},
+  };
   // Each canvas backdrop is the very picture its accessor returns.
-  EXPECT_EQ(window.GPULogo().backdrop(), RadeonLogo());
-  EXPECT_EQ(window.PcieInfo().backdrop(), PCIeZeverador());
-  EXPECT_EQ(window.Canvas1().backdrop(), pciegen3vsgen4());
-  EXPECT_EQ(window.GIGAFLOPS().backdrop(), Bildschirmfoto128());
-  EXPECT_NE(window.GPULogo().backdrop(), nullptr);
-  // Loaded once each, at creation; the calls above answered the cache.
-  for (const char* name : {"RadeonLogo", "PCIeZeverador", "pciegen3vsgen4", "Bildschirmfoto128"}) {
-    // A count of 1 each means the accessor calls above were answered without loading again.
-    EXPECT_EQ(pictures.count(name), 1) << name;
+  for (const auto& s : shown) {
+    EXPECT_NE(s.canvas.backdrop(), nullptr) << s.name;
+    EXPECT_EQ(s.canvas.backdrop(), s.picture()) << s.name;
+  }
+  // Loaded once each, at creation. Counted only after every accessor call above, so a count of 1
+  // means that the cache answered them all.
+  for (const auto& s : shown) {
+    EXPECT_EQ(pictures.count(s.name), 1) << s.name;
   }
 }
 
@@ -235,17 +262,17 @@
   toolkit::WebView& web = window.HTMLViewer1();
   struct Item {
     const char* name;
-    std::function<bool()> own;
+    bool (toolkit::WebView::*own)();
   };
-  const Item items[] = {{"EditClear", [&] { return web.clear(); }},
-                        {"EditCopy", [&] { return web.copy(); }},
-                        {"EditCut", [&] { return web.cut(); }},
-                        {"EditPaste", [&] { return web.paste(); }},
-                        {"EditSelectAll", [&] { return web.selectAll(); }}};
+  const Item items[] = {{"EditClear", &toolkit::WebView::clear},
+                        {"EditCopy", &toolkit::WebView::copy},
+                        {"EditCut", &toolkit::WebView::cut},
+                        {"EditPaste", &toolkit::WebView::paste},
+                        {"EditSelectAll", &toolkit::WebView::selectAll}};
   for (const auto& item : items) {
     ASSERT_TRUE(web.hasMenuHandler(item.name)) << item.name;
     // Each edit item's handler must give the same result as the web view's own action.
-    EXPECT_EQ(web.invokeMenuHandler(item.name), item.own()) << item.name;
+    EXPECT_EQ(web.invokeMenuHandler(item.name), (web.*item.own)()) << item.name;
   }
   EXPECT_FALSE(web.hasMenuHandler("FileQuit"));
   // No other control handles EditCopy.
@@ -339,8 +366,7 @@
   }
   // PcieInfo is row 11, so 11 controls remain when it throws. Label1 is row 18 but was added, so
   // 19 remain.
-  const std::vector<std::string> expected(kCreationOrder.begin(),
-                                          kCreationOrder.begin() + c.controlsLeft);
+  const std::vector<std::string> expected = creationOrder(c.controlsLeft);
   EXPECT_EQ(window.controlNames(), expected);
   // A failed construction never raises the open event.
   EXPECT_EQ(window.opens, 0);
